Keeping the page's mirror of a long list in step costs more than it should. When entries come, go or change order, the work grows with the square of the list's length. When a list scrolls vertically, each entry that moves has its horizontal position written again although it is unchanged, and the element's style is fetched anew for each property. Make these updates cheaper, so that long lists stay responsive while the mirror follows them. The page must end up as it does today, with the same elements in the same order and at the same places, and elements that need not move must stay untouched.

The mirror is brought into step after each burst of Qt's accessibility events, so its cost is paid again and again while the program is used. For a window with a few buttons this hardly matters. A list is different, because it can hold many children. Two pieces of code decide what a long list costs: ReflectChildren, which brings the order of the child elements into step, and Place, which gives each element its box.

ReflectChildren returns early when the new ids equal parent.children, so an unchanged list is already cheap there. Once a single entry differs, the first loop runs std::find over ids for every old child. Take a list of 1000 entries that loses its first one. The search for the missing entry compares all 999 remaining ids, and the others are found at positions 1 to 999, which takes another 499,500 comparisons. That is about half a million comparisons to discover one removal.

The second loop has the same weakness for insertions and moves. It keeps shown as a live copy of the page's order, so each element it puts in place costs a std::find over the rest of shown, possibly an erase, and an insert that shifts everything behind it. With many entries inserted near the top of a long list, this is quadratic again.

The membership test is easy to fix: a QSet built once from ids answers it in constant time on average, and QSet is already included. I considered testing against m_seen instead, since it is filled with ids anyway. It would be wrong, because it holds ids from the whole pass and not this parent's children alone. An object that moved to another parent would look as if it were still here.

For the ordering loop I do not need to maintain the page's order in a vector at all. At any step, the elements already handled match the front of ids, and what remains is the old retained sequence without the elements that were pulled forward. A cursor into that sequence, plus a set of the pulled ones, describes the same state. If the cursor's element is the wanted id, it stays and the cursor advances. Otherwise the wanted element is inserted before the cursor's element, or at the end when none is left.

This makes the same choice as the present loop at each step, which matters more than speed here. The existing comment says that a screen reader keeps its place because only what changed is touched. A longest-increasing-subsequence approach could move fewer elements in some orders, but it would change which elements move and would be harder to follow. I prefer to keep the sequence of insertBefore calls exactly as it is.

Two small cases confirm this. For children 1, 2, 3 and new ids 2, 3, 1, the present loop inserts 2 before 1 and then 3 before 1, and leaves 1 alone. With the cursor standing on 1, the new loop makes the same two calls and then matches 1. For children 1, 2, 3, 4 and new ids 4, 1, 2, 3, both make one call, 4 before 1. The new loop then matches 1, 2 and 3 without searching.

The cursor must skip elements that were pulled forward, or it could name one of them as the place to insert before. That is what the set is for, and each retained element is skipped at most once, so the loop stays linear. Once the cursor reaches the end there is nothing left to skip, so ids inserted from then on need not be recorded. Filling an empty list therefore records nothing in that set, though it still pays for hashing ids once, which is small beside one insertBefore call per entry.

The other cost is in Place, and it is in calls to the page rather than in comparisons. Place compares topLeft as a whole and writes both left and top when either differs, and it does the same for width and height. A list that scrolls vertically changes only y, yet every moved entry gets its unchanged left as well. In addition, SetStyle reads element["style"] for every property, and that read is a trip into JavaScript of its own.

Suppose an entry's last box is at x 0 and y 40 with size 200 by 20, and it scrolls to y 20. Today the position test fails, so left is set to 0px and top to 20px, which takes two style reads and two setProperty calls. If each coordinate is compared separately and the style is read once, one read and one call for top remain. An element without a previous box still gets all four properties, with one style read instead of four.

The comparison belongs in a helper that takes the last box as an optional, so that a missing box naturally means that everything is written. Place calls it only when there is no box yet or the box differs, so an entry that did not move does not even cause the style read. Storing the box inside that branch is safe, because outside it the stored value already equals the new one. The recursion into mirror.children stays unconditional, since children can move within a parent that stays put.

SetStyle keeps its signature, because other code probably uses it for properties set only once. It forwards to a small function that takes the style object itself. NewPlacedElement, which sets position and margin on each new element, can then read the style once too, which helps when a list is first filled. I do not want to assemble a cssText string instead: it would replace the whole inline style and tie these functions to every other property set on the element.

In CatchUp, m_seen is cleared and filled again with an id for each object read. Clearing a QSet gives its storage back, so every structural pass grows the table from nothing and rehashes on the way. The number of existing mirrors is a good estimate of what is coming, so reserving that much avoids most of the rehashing. It is only a hint: if more objects appear, the set still grows. With std::find and the iterator arithmetic gone, the algorithm and cstddef includes should have no purpose left, though I have to check that nothing else in the file needs them.

A test should compare the resulting element order with ids for appending, inserting at the top, removing from the middle, reversing and replacing every entry. It should also record the insertBefore calls for the 2, 3, 1 case, so that a later change cannot quietly start moving elements that may stay. For placement, it should check that a purely vertical move writes top alone, that a resize writes only the dimension that changed, and that a new element receives all four properties, including when its box is at the origin.

@@ -12,8 +12,6 @@
 #include <QScreen>
 #include <QSet>
 #include <QtGui/private/qguiapplication_p.h>
-#include <algorithm>
-#include <cstddef>
 #include <emscripten/bind.h>
 #include <optional>
 #include <qpa/qplatformaccessibility.h>
@@ -110,8 +108,14 @@
     return near["ownerDocument"].call<emscripten::val>("createElement", std::string("div"));
 }
 
+// Writes to the style of an element, which is itself read from the page:
+// what sets several properties reads the style once.
+void SetProperty(const emscripten::val& style, const char* property, const std::string& value) {
+    style.call<void>("setProperty", std::string(property), value);
+}
+
 void SetStyle(const emscripten::val& element, const char* property, const std::string& value) {
-    element["style"].call<void>("setProperty", std::string(property), value);
+    SetProperty(element["style"], property, value);
 }
 
 std::string Pixels(int value) {
@@ -121,9 +125,29 @@
 // An element placed by its box within the element that holds it.
 emscripten::val NewPlacedElement(const emscripten::val& near) {
     emscripten::val element = NewElement(near);
-    SetStyle(element, "position", "absolute");
-    SetStyle(element, "margin", "0");
+    const emscripten::val style = element["style"];
+    SetProperty(style, "position", "absolute");
+    SetProperty(style, "margin", "0");
     return element;
+}
+
+// Gives a placed element its box, writing only what differs from the last
+// box it was given (all of it where there was none): the entries of a list
+// that scrolls change their top alone.
+void SetBox(const emscripten::val& element, const std::optional<QRect>& last, const QRect& box) {
+    const emscripten::val style = element["style"];
+    if (!last || box.x() != last->x()) {
+        SetProperty(style, "left", Pixels(box.x()));
+    }
+    if (!last || box.y() != last->y()) {
+        SetProperty(style, "top", Pixels(box.y()));
+    }
+    if (!last || box.width() != last->width()) {
+        SetProperty(style, "width", Pixels(box.width()));
+    }
+    if (!last || box.height() != last->height()) {
+        SetProperty(style, "height", Pixels(box.height()));
+    }
 }
 
 // Whether activating the object does anything: pressing it or selecting it.
@@ -360,6 +384,8 @@
         return;
     }
     m_seen.clear();
+    // About as many objects as last time: the set need not grow to it.
+    m_seen.reserve(qsizetype(m_mirrors.size()));
     ReflectChildren(m_windowsMirror, MirroredChildren(application));
 
     for (auto it = m_mirrors.begin(); it != m_mirrors.end();) {
@@ -470,29 +496,37 @@
     }
     // What left goes at once, with all it held, also where only this
     // object was read again.
-    std::vector<QAccessible::Id> shown;
+    const QSet<QAccessible::Id> held(ids.cbegin(), ids.cend());
+    std::vector<QAccessible::Id> stayed;
+    stayed.reserve(parent.children.size());
     for (QAccessible::Id id : parent.children) {
-        if (std::find(ids.cbegin(), ids.cend(), id) == ids.cend()) {
+        if (held.contains(id)) {
+            stayed.push_back(id);
+        } else {
             Remove(id);
-        } else {
-            shown.push_back(id);
         }
     }
     // What stays, stays where it is: each new element, and each that moved,
     // is put in its place, so that the page is told of what changed alone
-    // (a screen reader keeps its place in what it reads).
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i < shown.size() && shown[i] == ids[i]) {
+    // (a screen reader keeps its place in what it reads). next is the first
+    // element that stayed and has not had its turn; those put before it
+    // earlier are passed over.
+    QSet<QAccessible::Id> placed;
+    auto next = stayed.cbegin();
+    for (QAccessible::Id id : ids) {
+        while (next != stayed.cend() && placed.contains(*next)) {
+            ++next;
+        }
+        if (next != stayed.cend() && *next == id) {
+            ++next;
             continue;
         }
-        const emscripten::val before =
-            i < shown.size() ? MirrorOf(shown[i]).element : emscripten::val::null();
-        parent.element.call<void>("insertBefore", MirrorOf(ids[i]).element, before);
-        if (const auto moved = std::find(shown.begin() + std::ptrdiff_t(i), shown.end(), ids[i]);
-            moved != shown.end()) {
-            shown.erase(moved);
-        }
-        shown.insert(shown.begin() + std::ptrdiff_t(i), ids[i]);
+        emscripten::val before = emscripten::val::null();
+        if (next != stayed.cend()) {
+            before = MirrorOf(*next).element;
+            placed.insert(id);
+        }
+        parent.element.call<void>("insertBefore", MirrorOf(id).element, before);
     }
     parent.children = std::move(ids);
 }
@@ -509,15 +543,10 @@
         Mirror& mirror = it->second;
         const QRect rect = object->rect();
         const QRect box = rect.translated(-origin);
-        if (!mirror.box || box.topLeft() != mirror.box->topLeft()) {
-            SetStyle(mirror.element, "left", Pixels(box.x()));
-            SetStyle(mirror.element, "top", Pixels(box.y()));
-        }
-        if (!mirror.box || box.size() != mirror.box->size()) {
-            SetStyle(mirror.element, "width", Pixels(box.width()));
-            SetStyle(mirror.element, "height", Pixels(box.height()));
-        }
-        mirror.box = box;
+        if (!mirror.box || *mirror.box != box) {
+            SetBox(mirror.element, mirror.box, box);
+            mirror.box = box;
+        }
         Place(mirror.children, rect.topLeft());
     }
 }
